The mpg123 peer decode in the MP3 comparison test hides failures of the library itself. A refused output format or a decode error passes without a word and can look like a fault in our decoder, and some return codes would make the drain loop spin forever. Make the decode always stop when the library stops, and report setup and decode failures as mpg123's own.

The drain loop leaves on exactly two codes, MPG123_ERR and MPG123_NEED_MORE, and treats them alike. That is wrong in two ways. MPG123_ERR means that the library gave up, yet the helper returns whatever was in pcm as if the stream had ended normally. Any other code that ends decoding, such as MPG123_DONE or MPG123_NO_SPACE, does not match the condition, so the loop calls mpg123_decode again with no new input. It would probably get the same answer each time, and the test would hang instead of failing.

The setup has the same blind spot. The results of mpg123_param, mpg123_format_none, mpg123_format and mpg123_open_feed are dropped. If mpg123_format refuses the rate or channel count, the handle has no output format left after mpg123_format_none, and the decode then probably fails with no samples. If gapless mode stays on, the counts differ because of trimmed padding. In both cases the visible symptom would be a difference in sample count, which points at our decoder rather than at the peer.

I turn the loop condition around: it continues only on MPG123_OK and MPG123_NEW_FORMAT, the two codes after which another call can bring output. MPG123_NEW_FORMAT has to be in that set, because the library announces the output format with it before the first samples. Adding MPG123_DONE to the existing list would fix one hang and leave the other codes open. After the loop I expect MPG123_NEED_MORE, the usual end of a fed stream, or MPG123_DONE, and I print the code with mpg123_strerror otherwise. This has to happen before mpg123_delete, since the error text belongs to the handle.

Take a last call that returns MPG123_ERR with done equal to 0 after every sample has arrived. Today the helper returns a complete pcm and the error leaves no trace; with the new check the same run fails and shows code -1 with the library's message. If a call returns MPG123_DONE, the present condition is false and the loop goes round again, while the new one breaks and accepts the end. A normal stream that gives MPG123_NEW_FORMAT, then MPG123_OK several times, then MPG123_NEED_MORE takes the same path as before, and samples from the last call are still kept because the append comes before the test.

For the setup I use EXPECT_EQ on the four calls that decide what gets compared, and let the function run on, so no extra cleanup path is needed for the handle. MPG123_QUIET only affects the library's own messages, so I leave that call unchecked. These checks should hold for the streams already in use, because a refused format or an aborted decode would hardly give a matching result; running the test against the installed library still has to confirm it. No separate test is needed, as the helper now carries the checks for each stream it decodes.

@@ -26,13 +26,17 @@
         return pcm;
     // Gapless mode would trim encoder delay and padding, and the sample counts would no longer
     // match ours.
-    mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+    // The setup calls that decide what is compared are checked, so that a refusal by the library
+    // does not pass for a fault of our decoder.
+    EXPECT_EQ(mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0), MPG123_OK)
+        << mpg123_strerror(mh);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Clearing the format list first leaves the stream's own rate and channel count as the sole
     // output choice, so nothing is resampled or remixed.
-    mpg123_format_none(mh);
-    mpg123_format(mh, long(f.rate), int(f.channels), MPG123_ENC_SIGNED_16);
-    mpg123_open_feed(mh);
+    EXPECT_EQ(mpg123_format_none(mh), MPG123_OK) << mpg123_strerror(mh);
+    EXPECT_EQ(mpg123_format(mh, long(f.rate), int(f.channels), MPG123_ENC_SIGNED_16), MPG123_OK)
+        << mpg123_strerror(mh);
+    EXPECT_EQ(mpg123_open_feed(mh), MPG123_OK) << mpg123_strerror(mh);
     std::vector<unsigned char> out(1 << 16);
     size_t done = 0;
     int ret = mpg123_decode(mh, f.data, f.bytes, out.data(), out.size(), &done);
@@ -41,10 +45,16 @@
         // delivered samples. done counts bytes, hence the cast after the addition.
         pcm.insert(pcm.end(), reinterpret_cast<int16_t*>(out.data()),
                    reinterpret_cast<int16_t*>(out.data() + done));
-        if (ret == MPG123_ERR || ret == MPG123_NEED_MORE)
+        // Only after these two codes can another call bring output. Every other code ends the
+        // decoding, and calling again could repeat it forever.
+        if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT)
             break;
         ret = mpg123_decode(mh, nullptr, 0, out.data(), out.size(), &done);
     }
+    // A fed stream ends by asking for more input or by reporting the end of the track. Anything
+    // else is a failure of the library, whose text is only available while the handle lives.
+    EXPECT_TRUE(ret == MPG123_NEED_MORE || ret == MPG123_DONE)
+        << "mpg123 stopped with code " << ret << ": " << mpg123_strerror(mh);
     mpg123_delete(mh);
     return pcm;
 }
